The URL opening tests never say whether the desktop has a program for a local file, so that answer comes from the file type associations of the machine running them. A host without an association for text files could fail tests that are about something else. The documented result for a file that no program opens, NoProgramError without the user being asked, is not pinned down either. Make the tests independent of the host's associations. Cover that result for a plain path and for both file: spellings, and check that http, mailto and ftp targets still open.

The fixture controls two of the things that openUrl depends on. A recorder receives the URLs that would go to the desktop, and a question callback logs each target and returns m_answer. There is a third input that the fixture leaves alone. UrlOpening.h declares a file opener query, which decides whether some program of the desktop opens a local file, and its default asks xdg-mime. Since initTestCase installs only the question callback, the default query is in force during the whole run.

That makes the tests for local files depend on the host. The default answers yes when it cannot tell, so a minimal build machine probably passes. A machine where xdg-mime works but has no association for a text file is different: openUrl then returns false with NoProgramError before the question is asked. A test that expects the question would fail there, although the code does what its header promises.

The same gap means that the NoProgramError result has no reliable check. The header states it precisely: a local file that no program opens is not offered at all, and the error is NoProgramError, which is -2. This differs from a refusal, which gives -1, and from a declined question, which leaves the error untouched. A caller that shows a message probably needs to tell these three outcomes apart, so the value deserves a test of its own.

The header already provides setFileOpenerQuery for this purpose, so I follow the pattern of the open question. A lambda capturing this returns a new member, m_hasProgram, which defaults to true. I prefer that to installing the query inside the new test alone, because the other local file tests would then still consult the host. Skipping tests when xdg-mime gives an unsuitable answer would be worse still, since the coverage would then vary from machine to machine.

The new member is shared state just like m_answer, so init has to set it back to true. Without that, the first row that sets it to false would influence every later row that opens a local file. Resetting in init also covers a row that fails halfway, because a failed QVERIFY returns from the test function before any restoring code at its end could run.

cleanupTestCase needs the matching step. The query lambda captures this, as the question lambda does, so it must not outlive the test object. An empty function restores the default in both cases. The comment there speaks of one installed lambda, and the comment at the top of the file speaks of a single answer, so both have to be brought up to date.

For the missing program I use three spellings of one file: the plain path, file: followed directly by the path, and the full file URL. All three name a local file, so all three must end in the same result. The file is called "no program.txt", and the space in its name exercises a path that is less trivial than a single word. Each row checks the return value, the error, the empty question log and the empty recorder. The empty question log matters most, because it shows that the user is not asked about something that cannot be opened.

Take the plain path of that file as an example. Under the present fixture the outcome is whatever the host decides: with an association, the question is logged, m_answer is true, and the URL reaches the recorder. With m_hasProgram set to false, openUrl returns false, the error goes from 0 to -2, and both logs stay empty, on any host.

The opposite side also needs a check, because a query that answers no must not block targets that are not local files. I therefore keep m_hasProgram at false and open an http, a mailto and an ftp target. For http://example.org/page the call returns true, the question log stays empty, and the recorder holds exactly that URL. For ftp://example.org/x the call also returns true, but the question has been asked first, since the header lets only http, https and mailto open at once. A boolean column holds this difference, so one test body serves all the rows.

I leave some things out on purpose. The header does not say whether folders go through the query, nor which error wins when an executable also has no program, so I do not turn a guess into an expectation. I also do not check how often the query is called or the exact path it receives, because only the answer and its effect are documented. With m_hasProgram true by default, the existing tests get the answer they already rely on, so their expectations can stay as they are.

@@ -3,8 +3,9 @@
  * helper with Qt Test. Handlers registered per scheme divert QDesktopServices into a recorder, and
  * an installed question callback logs each target it is asked about and replies with a preset
  * answer. A URL test therefore reads three results: the return value of the call, the targets
- * asked about and the URLs handed over. Both logs and the answer are shared by the test functions,
- * so they are reset before each data row. The colour dialog tests drive a real dialog and read its
+ * asked about and the URLs handed over. A file opener query with a preset answer stands in for the
+ * desktop's file type associations. Both logs and both answers are shared by the test functions, so
+ * they are reset before each data row. The colour dialog tests drive a real dialog and read its
  * outcome from a receiver object.
  */
 #include <QColorDialog>
@@ -66,6 +67,10 @@
     void localTargetsAskFirst_data();
     void localTargetsAskFirst();
     void declinedTargetIsNotOpened();
+    void fileWithoutProgramIsNotOffered_data();
+    void fileWithoutProgramIsNotOffered();
+    void missingProgramConcernsLocalFiles_data();
+    void missingProgramConcernsLocalFiles();
     void launchersAreRefused_data();
     void launchersAreRefused();
     void openQUrlEncodesWhitespace();
@@ -85,6 +90,8 @@
     QList<QUrl> m_asked;
     // Reply given by the question callback; true lets the target open.
     bool m_answer = true;
+    // Reply given by the file opener query; false means that no program opens the file.
+    bool m_hasProgram = true;
 };
 
 void tst_UrlHelpers::initTestCase()
@@ -98,6 +105,8 @@
         m_asked.append(target);
         return m_answer;
     });
+    // The default query asks the desktop, so its answer would differ from host to host.
+    setFileOpenerQuery([this](const QString &) { return m_hasProgram; });
 }
 
 void tst_UrlHelpers::init()
@@ -105,13 +114,15 @@
     m_recorder.opened.clear();
     m_asked.clear();
     m_answer = true;
+    m_hasProgram = true;
 }
 
 void tst_UrlHelpers::cleanupTestCase()
 {
-    // The installed lambda captures this, so it has to be replaced before the test object goes
+    // The installed lambdas capture this, so they have to be replaced before the test object goes
     // away.
     setUrlOpenQuestion({});
+    setFileOpenerQuery({});
     for (const char *scheme : {"http", "https", "mailto", "file", "ftp"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
@@ -244,6 +255,46 @@
     QVERIFY(m_recorder.opened.isEmpty());
     // Declining returns false but leaves error at 0, whereas a refused launcher sets it to -1.
     QCOMPARE(error, 0);
+}
+
+void tst_UrlHelpers::fileWithoutProgramIsNotOffered_data()
+{
+    QTest::addColumn<QString>("target");
+    const QString orphan = writeFile(QStringLiteral("no program.txt"));
+    QTest::newRow("existing path") << orphan;
+    QTest::newRow("file: without slashes") << QString(QStringLiteral("file:") + orphan);
+    QTest::newRow("file URL") << QUrl::fromLocalFile(orphan).toString();
+}
+
+void tst_UrlHelpers::fileWithoutProgramIsNotOffered()
+{
+    QFETCH(QString, target);
+    m_hasProgram = false;
+    int error = 0;
+    QVERIFY(!openUrl(target, &error));
+    QCOMPARE(error, NoProgramError);
+    // The user is not asked about a file that could not be opened anyway.
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(m_recorder.opened.isEmpty());
+}
+
+void tst_UrlHelpers::missingProgramConcernsLocalFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("http") << QStringLiteral("http://example.org/page") << false;
+    QTest::newRow("mailto") << QStringLiteral("mailto:someone@example.org") << false;
+    QTest::newRow("other scheme") << QStringLiteral("ftp://example.org/x") << true;
+}
+
+void tst_UrlHelpers::missingProgramConcernsLocalFiles()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, asks);
+    m_hasProgram = false;
+    QVERIFY(openUrl(target));
+    QCOMPARE(!m_asked.isEmpty(), asks);
+    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(target)});
 }
 
 void tst_UrlHelpers::launchersAreRefused_data()
